GetHost keeps naming an address that this host no longer has. The address is learned once and is not looked at again, so it stays wrong after a renewed lease, and even in a later run. If the LAN itself stays the same, nothing is announced there either, although its peers know us by the old address. When the address given by GetHost is lost, GetHost should return 0 until the new one is learned. A running client should also send its nick and status again on the networks it was already using, without making every peer answer.

handleRecvData sets m_host only while it is 0 and one of our own INIT datagrams comes back. refreshInterfaces takes the new targets from m_targets.Refresh and announces on each of them, but it does not compare m_host with the addresses the host still has. Once m_host holds a value, these two places never correct it.

The second half of the problem is that added holds targets, meaning broadcast addresses and the other networks, and not our own addresses. Suppose the host's address ends in .20 and a renewed lease gives it one ending in .57 on the same LAN. If both changes are read together, the broadcast address is the same before and after, so added is empty and the loop announces nothing. GetHost still returns the address ending in .20, and no INIT leaves here that could come back and teach us the new one. The peers on that LAN get no introduction from the new address at this point either.

refreshInterfaces is the right place for the check, because m_targets has just been rebuilt there and IsOwn answers from the fresh list. If m_host is not 0 and IsOwn no longer accepts it, I set m_host to 0. Client already documents 0 as the value before the address is known, so callers have to cope with it today. I considered keeping the old value until a new INIT returns, but then GetHost would go on giving an address that I know to be wrong. Resetting it also means that the loss triggers one new introduction, and that later refreshes do not repeat it while m_host is still 0. The condition in handleRecvData can stay as it is, because 0 again means that the next own INIT is taken.

The reset has to come before the early return for !m_announced. A client that ran on one network and starts again on another would otherwise carry the old address into the new run. In that case nothing more needs to be sent, since the run's first announcement goes to all targets and its INIT can teach the address.

While the run is announced, the remaining targets need an introduction. Calling announce(0) would be shorter, but it would send a second announcement to the targets in added, and its INIT carries FLAG_ALL, which makes every peer answer. We already know those peers, and it is only our address that is new to them. SetName already has the right form of INIT, the one with FLAG_ALL cleared, so I move that step into a small helper and use it in both places. The datagram that SetName sends does not change. A STATUS goes with the INIT, because a peer that lists us under the new address has no status for it yet.

In the example, the new code finds that the address ending in .20 is not our own, sets m_host to 0, and sends the quiet INIT and the STATUS to the unchanged broadcast address. When that INIT comes back from the address ending in .57, m_host takes that value. If the old address disappears first and the LAN with it, the target is gone and gets nothing. Once the new address brings the target back, it is in added and gets the full announcement, as it does today.

On a host with two LANs, losing the learned address leads to an introduction on the surviving LAN, from which GetHost learns the address that is left. Peers there receive an INIT for a nick they already have, which they probably treat like a rename to the same nick. I accept that, because m_host does not tell me which target it belonged to. The entry for the old address at other peers still has to expire through silence. Losing an address other than the one in m_host changes nothing here.

A test should replace the learned address within one LAN and check that GetHost leaves the old value, that the INIT sent there has no FLAG_ALL and is followed by a STATUS, and that GetHost then gives the new address. It should also check that a refresh with no address change sends nothing, and that a target in added gets only the full announcement.

@@ -29,6 +29,13 @@
 const int kMaxBatch = 64;
 // Senders whose traffic is counted for the diagnostics, at most.
 const size_t kMaxCountedSenders = 8192;
+
+// Turns an INIT framed as to all into one that asks for no answer, for peers that we know
+// already and that only have to learn something new about us.
+std::unique_ptr<RawPacket> askingNoAnswer(std::unique_ptr<RawPacket> init) {
+    init->Raw()[kFlagsOffset] &= ~FLAG_ALL;
+    return init;
+}
 
 int clampedMilliseconds(std::chrono::nanoseconds left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -77,9 +84,7 @@
     // Peers that know the old nick learn the new one from an INIT to all that asks for no
     // answer: they know us already. Without a run the mailbox refuses it, and the next
     // run's announcement carries the nick.
-    auto datagram = ownInit(0);
-    datagram->Raw()[kFlagsOffset] &= ~FLAG_ALL;
-    sendOrPost(std::move(datagram));
+    sendOrPost(askingNoAnswer(ownInit(0)));
 }
 
 Status Engine::GetStatus() const {
@@ -484,6 +489,7 @@
     const HostId host = from.GetAddr();
     const unsigned type = PacketTypeOf(buf);
     if (isOwnDatagram(from)) {
+        // 0: not learned yet, or forgotten by refreshInterfaces because the address is gone.
         if (m_host == 0 && type == PACKET_INIT) {
             m_host = host;
         }
@@ -625,12 +631,31 @@
 
 void Engine::refreshInterfaces() {
     const std::vector<HostId> added = m_targets.Refresh(GetOtherNetworks());
+    // An address this host has given up is forgotten; the next own INIT that comes back
+    // teaches the new one.
+    const bool addressLost = m_host != 0 && !m_targets.IsOwn(m_host);
+    if (addressLost) {
+        m_host = 0;
+    }
     if (!m_announced) {
         return;  // the run's first announcement goes to all of them
     }
     for (const HostId target : added) {
         announce(target);
     }
+    if (!addressLost) {
+        return;
+    }
+    // Peers on the targets we had before may know us by the lost address only. We know
+    // them, so they need not answer; our own copy of the INIT tells us our address.
+    const auto init = askingNoAnswer(ownInit(0));
+    const auto status = FramePacket(GetStatus(), 0);
+    for (const HostId target : m_targets.Targets()) {
+        if (std::find(added.begin(), added.end(), target) == added.end()) {
+            sendDatagram(*init, target);
+            sendDatagram(*status, target);
+        }
+    }
 }
 
 bool Engine::isOwnDatagram(const SockAddr& from) const {
